Reading the balances at a given moment gets slower with every snapshot ever taken, because the whole history dated by then is grouped each time. The histories only grow, yet the balance sheet usually wants a recent day, whose answer lies in the last few rows. When every account or liability on file has a snapshot by the requested moment, the read should not need the history older than the snapshots it returns. The balances must stay as they are now: the highest Id dated by then wins, even under a late clock, rows of deleted accounts are ignored, and an account without a snapshot by then is left out.

`SaldosAl` finds each account's last snapshot with a subquery that takes `MAX(Id)` over all rows with `fecha <= :hasta`, grouped by `{columna}`. It then joins the history again to fetch `saldo` and discards accounts that are no longer in `{tabla}`. The grouping has to see every row dated by `hasta` before it can give a single maximum. The cost therefore follows the age of the history rather than the number of accounts. `BalanceGeneral` asks for the end of a day, and for a recent day that means nearly the whole table.

The existing comment explains why the rows are read: the latest row by date is not necessarily the right one, since a late clock can put a higher Id under an earlier date. That rules out searching by date, but not searching by Id. If I go through the rows from the highest Id down and skip those dated after `hasta`, the first row I meet for an account is by definition its highest Id dated by then. Nothing below that row can change the answer for that account, so the search can stop once each account has its row.

I put the search in a helper, `UltimasFotos`, which asks for the rows of a set of accounts by descending Id, limited to as many rows as there are accounts. `TomarFotoDeSaldos` writes one row per account, so one such read normally covers them all. `SaldosAl` keeps the accounts still without a balance in `pendientes` and repeats the read for those alone. Rows of deleted accounts never come back, because the Ids come from `{tabla}` in the first place.

A correlated subquery per account with `LIMIT 1` would be shorter, but it has two drawbacks. Each account without a snapshot could cost its own pass over the history, whereas here they share one. It would also return NULL both for a missing snapshot and for a snapshot whose `saldo` is NULL, and these must stay distinct: the first is left out, while the second reads as 0 through `toDouble()`.

Take accounts 1 and 2, with Ids 1 and 2 dated 10 March holding 1000 and 500, and Ids 3 and 4 dated 11 March holding 1250 and 500. For the end of 11 March, the present statement groups all four rows and picks Ids 3 and 4. The new one asks for two rows, gets Ids 4 and 3, and is done with the same 1250 and 500. Now let a late workstation add Ids 5 and 6 dated 10 March, with 900 and 500. For the end of 10 March both versions give 900 and 500, because Ids 5 and 6 are the highest ones dated by then.

Termination needs some care. The first row of a non-empty read always belongs to a pending account, so a full batch removes at least one Id from `pendientes`. A batch shorter than its limit means that no more matching rows exist, so whoever is still pending has no snapshot by then and the loop ends. If account 3 joins the four-row example without a snapshot, the first read returns Ids 4, 3 and 2, and the second, for account 3 alone, returns nothing. That second read may still pass over the whole history, but it sends no rows back.

Two things deserve checking. The gain depends on the engine following the Id order for `ORDER BY Id DESC LIMIT`, which is probable if Id is the primary key, but the plan should be looked at on both engines. The work also takes more than one statement now, so a snapshot written by another workstation between two reads can serve an account that was still pending. That row is still dated by `hasta`, so I accept it.

Tests should pin down the late clock case, a deleted account with rows in the history, an account with no snapshot by `hasta` beside others that have one, and an empty `{tabla}`, which now returns an empty hash without touching the history. A case where consecutive snapshots cover different accounts is also worth having, since it forces a second read that does find something.

@@ -3,7 +3,10 @@
 #include "platform/db/DbValues.h"
 #include "platform/db/Query.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace zant::core {
 
@@ -37,6 +40,24 @@
         .replace(QLatin1String("{columna}"), QLatin1String(t.Columna));
 }
 
+// The snapshot rows of the accounts (liabilities) `ids` dated by `hasta`, from the highest Id
+// down, at most as many as there are `ids`: a snapshot has one row for each, so that one read is
+// normally enough to find them all. Fewer rows than that means there are no more.
+QSqlQuery UltimasFotos(const QSqlDatabase& cnn, THistorialDeSaldos historial, const QSet<int>& ids,
+                       const QDateTime& hasta)
+{
+    QVariantList valores;
+    for (const int id : ids)
+        valores.append(id);
+    QVariantMap params{{QStringLiteral("hasta"), db::dbDateTime(hasta)}, {QStringLiteral("tope"), valores.size()}};
+    db::bindList(params, QStringLiteral("id"), valores);
+    const QString sql = Sql("SELECT {columna}, saldo FROM {historia} WHERE fecha <= :hasta "
+                            "AND {columna} IN ({ids}) ORDER BY Id DESC LIMIT :tope",
+                            historial)
+                            .replace(QLatin1String("{ids}"), db::inList(QStringLiteral("id"), valores.size()));
+    return db::exec(cnn, sql, params);
+}
+
 } // namespace
 
 void SumarASaldo(const QSqlDatabase& cnn, THistorialDeSaldos historial, int id, double cantidad)
@@ -53,18 +74,26 @@
 
 QHash<int, double> SaldosAl(const QSqlDatabase& cnn, THistorialDeSaldos historial, const QDateTime& hasta)
 {
-    // Every row dated by then is read: the latest one by date is not enough, since a workstation
-    // with a late clock may have written a higher Id under an earlier date, and no index on date
-    // and Id can show there is none without passing over the rows in between.
-    QSqlQuery q = db::exec(cnn,
-                           Sql("SELECT H.{columna}, H.saldo FROM {historia} AS H JOIN (SELECT MAX(Id) AS Ultimo "
-                               "FROM {historia} WHERE fecha <= :hasta GROUP BY {columna}) AS U ON H.Id = U.Ultimo "
-                               "WHERE H.{columna} IN (SELECT Id FROM {tabla})",
-                               historial),
-                           {{QStringLiteral("hasta"), db::dbDateTime(hasta)}});
+    QSet<int> pendientes;
+    QSqlQuery enArchivo = db::exec(cnn, Sql("SELECT Id FROM {tabla}", historial));
+    while (enArchivo.next())
+        pendientes.insert(enArchivo.value(0).toInt());
+
+    // Read by Id from the newest down, not by date, since a workstation with a late clock may have
+    // written a higher Id under an earlier date: the first row met of each account is its balance.
     QHash<int, double> saldos;
-    while (q.next())
-        saldos.insert(q.value(0).toInt(), q.value(1).toDouble());
+    while (!pendientes.isEmpty()) {
+        const auto tope = pendientes.size();
+        auto filas = tope - tope;
+        QSqlQuery q = UltimasFotos(cnn, historial, pendientes, hasta);
+        for (; q.next(); ++filas) {
+            const int id = q.value(0).toInt();
+            if (pendientes.remove(id))
+                saldos.insert(id, q.value(1).toDouble());
+        }
+        if (filas < tope)
+            break; // the history is exhausted: those left have no snapshot by then
+    }
     return saldos;
 }
 
